A tractrix horn that opens right up to its full 90-degree mouth can fail with "square root of a negative number", although that mouth is the legitimate limit of the profile. The cause is rounding: radii are built up by repeated addition, and the last one can land just past the limit. Such a horn should get its table. A mouth that exceeds the limit by more than rounding must still be refused. The hyperbolic table should stop drifting in the same way. Apart from the last few digits, areas and path lengths should stay as they are.

Both table builders step from throat to mouth by repeated addition. `TractrixTable` forms `ri` as `r + dr`, and `HyperbolicTable` forms `xi` as `x + dx`. Each addition rounds, so the value at the last index is the mouth only to within the sum of those roundings. Nothing pulls it back to `r2` or to `L` at the end.

For the tractrix this matters, because the profile has a hard limit. `TractrixDistance` takes the square root of `a * a - r * r`, which is negative as soon as `r` exceeds the full-mouth radius `a`. `checked::Sqrt` then throws, which is right for a mouth that is really too wide. When `r2` equals `a`, however, a tiny overshoot in the accumulated radius triggers the same fault, and the caller gets an error for a valid horn.

One example can be followed by hand. I take `S1` = 256 pi, `S2` = 1024 pi, `F12` = 172, `c` = 64 pi times 172 (about 34582 cm/s) and `ANG` = 2. Then `r1` is 16, `r2` is 32 and `a` is 32, all exact in double. `dr` is 0.16, and between 16 and 32 each addition of it rounds up by about 0.04 of a unit in the last place. After 100 steps that makes four units, so the last radius is about 1.4e-14 above 32. The root's argument comes out near -9e-13, and the call throws "square root of a negative number".

The cure for the drift is to derive each position from its index instead of from the previous position. `std::lerp` from `<cmath>` suits this, since the file already relies on C++20 through `std::numbers`. It guarantees that a parameter of exactly 1 returns the end value, and that the result is monotonic on the way there. At `i == N` the tractrix radius is therefore `r2` itself. In the example it is 32, the root is 0, the logarithm of 1 is 0, and the distance to the full mouth is 0 as it should be.

That alone does not cover every full mouth. `r2` is itself a rounded root of a rounded quotient, and `a` is a rounded quotient as well. For other inputs that describe the same mouth, `r2` can come out an ulp or so above `a` before any marching starts. I will therefore compute the mouth radius in a small helper, `TractrixMouthRadius`, which returns `a` when `r2` lies above it by no more than 8 epsilon relative. Only a handful of operations separate the two values, so 8 epsilon leaves some room.

I considered solving everything with a tolerance inside `TractrixDistance`, for example by treating a slightly negative argument as 0. That would hide the drift instead of removing it, and the tolerance would have to grow with the number of steps. Clamping every `ri` to `a` would be worse, because it would also accept a mouth that is far too wide. With the tolerance confined to the mouth radius and about 1.8e-15 in relative size, a mouth one percent too large still reaches the negative root and is refused as before.

Inside `TractrixDistance` I will write the argument as `(a - r) * (a + r)`. The sign is the same, so the refusal beyond `a` stays, but the digits no longer cancel when `r` is close to `a`. The subtraction `a - r` is exact for neighbouring values, whereas `a * a` and `r * r` are each rounded before they are subtracted.

The cap height has a related weakness. Both loops add up a wall length `s` and subtract the axial distance from it, so `h` is a small difference between two growing sums. The same difference can be formed per step and then added up. A step that changes the radius by `dr` over the axial length `dx` has wall length sqrt(dr² + dx²), and that minus `dx` equals dr² / (wall + dx). With `dr` = 3 and `dx` = 4 both forms give 1. With `dr` = 1e-9 and `dx` = 1 the subtraction gives 0, while the quotient gives about 5e-19. I do not expect this to show in any computed impedance, but it takes the running sums `s` and `x` out of the result.

The quotient needs one exception. A tractrix with `S1` equal to `S2` has no radius change and no axial advance, so both the wall length and `dx` are 0, and the quotient would be a division by zero that today's builder does not raise. If `S2` is below `S1`, the axial step is negative and the quotient would bring cancellation back. `CapRise` therefore uses the quotient only for `dx > 0` and the plain `wall - dx` otherwise. In those cases it computes the same quantity as the present loop, so the builder keeps accepting the inputs it accepts now.

After this, both loops do the same work per wavefront: find the rise, add it to the height, then store a path length and a cap area. They differ only in how they find the radius and the axial step, and in the cap height factor `q`, which the tractrix does not have. I will put the common part in a small class, `WavefrontMarch`, in the anonymous namespace. It writes into the table that the builder already owns. The tractrix passes a factor of 1, and the hyperbolic builder passes its `q`, so `q` = 0 still gives plain cross-sections and purely axial steps.

In the hyperbolic loop the position for the radius comes from `std::lerp(0.0, L, ...)`, while the axial step handed to the march is simply `dx`. The present code uses `xi - x`, which is `dx` plus the rounding of two positions. On plane areas every `D[i]` therefore becomes exactly `dx`. The exponentials stay behind `checked::Exp`, and the stored areas and path lengths stay behind `checked::Finite`, so an overflow still stops the calculation.

Signatures and table layout do not change, so the calls in `horn.cpp` and in the tests compile as they are. `A[0]` is still set by the builders, outside the march. Callers can notice two things: a full tractrix mouth now yields a table, and other values move in their last digits. The existing tests probably compare areas and impedances with a tolerance, which should be confirmed. Two comments also need rewording: the overview at the top describes the adding up of wall length, and the one in `TractrixTable` explains why `r` and `rs` advance side by side, while the scaled radius will no longer be carried along.

A new test should use the example above, because its inputs are exact and the present loop fails on it. The call must not throw. The axial length from radius 16 to the full mouth is about 14.43 cm, and the wall length is 32 ln 2, about 22.18 cm. The cap height at the mouth is therefore close to 7.75 cm. With a factor of 1 each `D[i]` is the wall length of its step, so the sum of `D` should be close to 22.18, and `A[100]` should be close to pi (32² + 7.75²).

Two further checks would guard the edges. Raising `S2` by one percent in the same example must still throw `CalculationError`, so that the rounding allowance cannot quietly become a real one. A plane hyperbolic table should have every `D[i]` equal to `L / N`, and its last area should agree with 2 `S2` / `ANG` to a tight relative tolerance. I would not demand exact equality for that area, because the flare constant and the exponentials carry roundings of their own.

@@ -1,13 +1,14 @@
 /*
  * Replaces a curved horn by a table of short sub-segments and carries a mouth load back through
- * it. The two table builders march from throat to mouth, adding up wall length to get the height
- * of each wavefront cap; the throat functions then walk the same table from N down to 1, each
+ * it. The two table builders place each wavefront by its index between throat and mouth, and a
+ * shared march adds up the cap heights; the throat functions then walk the table from N to 1, each
  * result loading the next step. A table holds only geometry, so one serves every frequency. The
  * infinite hyperbolic horn bypasses it and is solved directly from its cutoff.
  */
 #include "model/hyptractrix.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/checked.h"
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// How far above the full-mouth radius, as a fraction of it, a tractrix mouth radius may come out
+// by rounding alone: only a handful of operations separate the two.
+constexpr double kFullMouthRoundOff = 8 * std::numeric_limits<double>::epsilon();
+
+// Height that one step along the wall adds to the wavefront cap: the wall length of a step that
+// changes the radius by dr over the axial length dx, less dx.
+double CapRise(double dr, double dx)
+{
+    const double wall = checked::Sqrt(dr * dr + dx * dx);
+    // wall² - dx² = dr², so the quotient equals wall - dx without subtracting two nearly equal
+    // lengths. A step that does not advance along the axis has nothing to cancel, and its wall
+    // length may be 0.
+    return dx > 0 ? checked::Div(dr * dr, wall + dx) : wall - dx;
+}
+
+// Fills a table from throat to mouth, one wavefront per call of Advance. A[0] is left to the
+// builder.
+class WavefrontMarch {
+public:
+    // `r` is the scaled throat radius, `q` the cap height factor.
+    WavefrontMarch(SubSegmentTable &table, double r, double q) : m_table(table), m_r(r), m_q(q) {}
+
+    // Enters the next wavefront, which meets the wall at the scaled radius `r`, `dx` further
+    // along the axis than the one before.
+    void Advance(double r, double dx)
+    {
+        const double rise = CapRise(r - m_r, dx);
+        m_r = r;
+        m_h += rise;
+        ++m_i;
+        m_table.D[m_i] = checked::Finite(dx + rise * m_q);
+        // A spherical cap of base radius r and height h has area pi (r² + h²).
+        m_table.A[m_i] = checked::Finite(pi * (r * r + (m_q * m_h) * (m_q * m_h)));
+    }
+
+private:
+    SubSegmentTable &m_table;
+    double m_r;
+    double m_q;
+    double m_h = 0;       // cap height so far, before the factor
+    std::size_t m_i = 0;  // the entry written last
+};
 
 SubSegmentTable EmptyTable(int N)
 {
@@ -28,12 +72,20 @@
     return table;
 }
 
+// Real radius of a tractrix mouth of area S2. One that exceeds the full-mouth radius a by no more
+// than rounding is the full mouth; a wider one is returned as it is, for TractrixDistance to refuse.
+double TractrixMouthRadius(double S2, double a)
+{
+    const double r2 = checked::Sqrt(S2 / pi);
+    return r2 > a && r2 - a <= kFullMouthRoundOff * a ? a : r2;
+}
+
 // Axial distance from radius r to the full mouth of a tractrix of full-mouth radius a.
 double TractrixDistance(double a, double r)
 {
     // Beyond r = a the root's argument is negative, so no radius may exceed the full mouth; at r =
-    // a the distance is 0.
-    const double w = checked::Sqrt(a * a - r * r);
+    // a the distance is 0. The product keeps its digits near the mouth, where a² and r² cancel.
+    const double w = checked::Sqrt((a - r) * (a + r));
     return a * checked::Ln(checked::Div(a + w, r)) - w;
 }
 
@@ -61,20 +113,12 @@
     // height, and any T below 1 keeps it whole.
     const double q = plane ? 0 : (T < 1 ? 1 : checked::Div(1, T));  // cap height factor
 
-    double x = 0, s = 0, h = 0, r = r0;
+    WavefrontMarch march(table, r0, q);
     for (int i = 1; i <= N; ++i) {
-        const double xi = x + dx;
+        // Taken from the index, so that no rounding adds up and the last position is L itself.
+        const double xi = std::lerp(0.0, L, static_cast<double>(i) / N);
         const double ri = (r0 / 2) * ((1 + T) * checked::Exp(m * xi) + (1 - T) * checked::Exp(-m * xi));
-        const double si = s + checked::Sqrt((ri - r) * (ri - r) + (xi - x) * (xi - x));
-        // Wall length minus axial length is the cap height, and a spherical cap of base radius r
-        // and height h has area pi (r² + h²).
-        const double hi = si - xi;
-        table.D[static_cast<std::size_t>(i)] = checked::Finite((xi - x) + (hi - h) * q);
-        table.A[static_cast<std::size_t>(i)] = checked::Finite(pi * (ri * ri + (q * hi) * (q * hi)));
-        x = xi;
-        s = si;
-        h = hi;
-        r = ri;
+        march.Advance(ri, dx);
     }
     return table;
 }
@@ -85,30 +129,22 @@
     SubSegmentTable table = EmptyTable(N);
     const double a = checked::Div(c, 2 * pi * F12);  // radius of the full (90 degree) mouth
     const double r1 = checked::Sqrt(S1 / pi);
-    const double r2 = checked::Sqrt(S2 / pi);
-    const double dr = (r2 - r1) / N;
+    const double r2 = TractrixMouthRadius(S2, a);
     // Areas scale by 2 / ANG, so radii scale by its root. The tractrix distance still needs the
-    // real radius, which is why r and rs advance side by side.
+    // real radius, so the scale is applied only where a radius enters the march.
     const double scale = checked::Sqrt(checked::Div(2, ANG));
     table.A[0] = checked::Div(2 * S1, ANG);
 
-    const double X1 = TractrixDistance(a, r1);
-    double r = r1, rs = r1 * scale, X = X1, s = 0, h = 0;
+    double X = TractrixDistance(a, r1);
+    WavefrontMarch march(table, r1 * scale, 1);
     for (int i = 1; i <= N; ++i) {
-        const double ri = r + dr;
-        const double rsi = ri * scale;
+        // The last radius is r2 itself: a sum of N steps could end just beyond a full mouth, where
+        // the tractrix distance is undefined.
+        const double ri = std::lerp(r1, r2, static_cast<double>(i) / N);
         const double Xi = TractrixDistance(a, ri);
-        const double si = s + checked::Sqrt((rsi - rs) * (rsi - rs) + (X - Xi) * (X - Xi));
-        // X counts down towards the full mouth, so X1 - Xi is the axial distance covered since the
-        // throat.
-        const double hi = si - (X1 - Xi);
-        table.D[static_cast<std::size_t>(i)] = (X - Xi) + (hi - h);
-        table.A[static_cast<std::size_t>(i)] = checked::Finite(pi * (rsi * rsi + hi * hi));
-        r = ri;
-        rs = rsi;
+        // X counts down towards the full mouth, so X - Xi is the axial length of this step.
+        march.Advance(ri * scale, X - Xi);
         X = Xi;
-        s = si;
-        h = hi;
     }
     return table;
 }
